Generating the tiles of a large map evaluates the fractal noise for every tile on the calling thread alone, although each tile depends only on its own coordinates and the builder's settings. On a machine with several cores this leaves most of them idle while the caller waits. Large maps should have their tile noise computed on several threads, limited by what the hardware offers. Small maps should not pay for starting threads. The same settings must still give the same grid, the scattered lists must draw the same random numbers, and a system that refuses further threads must still get its map.

GenerateTiles walks the grid row by row in a double loop, calls OctaveNoise once per tile and pushes the resulting variant onto the list. All of that runs on the calling thread. The cost grows with the number of tiles times the number of octaves, and the header bounds that product at what a 4096 × 4096 map takes with one octave, which is 16,777,216 layers of noise. A map near that bound makes the caller wait for the whole sum on one core.

Nothing in the computation forces this order. The value of a tile depends on x, y, m_frequency, m_octaves, m_seed and the number of variants, and none of these change during the loop. The noise header describes its functions as pure, without tables, and reproducible on any thread. The only thing that ties the tiles together is push_back, which requires the tiles to arrive in index order. If the vector has its full size from the start, each tile can be written directly at y × width + x, and two threads that work on different rows never touch the same element.

I split the grid into bands of whole rows rather than columns or small blocks. Rows are contiguous in the list, so a band is one unbroken range of it, and a running index that starts at the first row times the width is enough to fill it. Every tile costs the same number of octaves, so equal bands are roughly equal work, and I see no need for a shared queue from which threads fetch rows.

Starting a thread is not free, so the number of bands follows the work. I count tiles times octaves and allow one band per 262,144 of them, capped by the number of hardware threads and by the number of rows, and never below one. The octaves belong in that count because a map with few tiles and many octaves can cost as much as a larger one with few octaves. hardware_concurrency may return 0 when the number is unknown, and the lower limit of one then keeps the work on the calling thread.

Take a 64 × 64 map with 4 octaves. Today it makes 4,096 calls to OctaveNoise on the calling thread. Under the new rule its work is 16,384, which divides to 0 bands and is raised to 1, so no thread is started and the calling thread fills rows 0 to 63 as before. A 1000 × 1000 map with 4 octaves has a work of 4,000,000, which allows 15 bands. On a machine with 8 hardware threads that is capped at 8, so seven workers take 125 rows each and the calling thread takes rows 875 to 999. Tile (3, 125) sits at index 125,003 in both versions, with the same arguments passed to OctaveNoise.

For the threads themselves I choose std::async with the async launch policy over bare std::thread. A future returned by it waits in its destructor, so if anything throws while bands are still running, the workers finish before the tile list they write to is destroyed. With bare threads I would have to write that joining by hand. An exception inside a worker also reaches the caller through get.

The present code cannot fail for lack of threads, and the new one should not either. When the system refuses a thread, std::async throws std::system_error. I catch exactly that around the hand-out loop and keep track of the first row that no worker has received. The calling thread then fills everything from that row to the end, whether that is its planned band or the entire map. Other exceptions, such as a failed allocation, still propagate.

The random generators need care, because the order of the calls in Build decides which numbers each scattered list gets, and those generators belong to the calling thread. The tile noise draws nothing from them, neither today nor on a worker, so the decoration tiles, decoration objects and obstacles start from the same state as before. The scattering itself stays on the calling thread, since moving it to workers would change its draws. All workers have finished when GenerateTiles returns, so none overlaps the scattering. The comment in Build should say this, because the question arises as soon as threads are involved.

The public interface stays as it is. GenerateTiles remains a const member that returns a vector of width × height variants, so the callers and Build need no change. The description at the top of the file should mention the bands, because it explains where the tiles come from. The comment about integer tile coordinates keeps its promise of a repeatable grid, and I extend it to cover the way the rows are split.

A test should compare a map large enough for several bands, for example 1000 × 1000 with 4 octaves, tile by tile with TileVariant applied to OctaveNoise. The existing tests already make that comparison with other settings. A height that does not divide evenly is worth including, because a mistake at a band edge would show there as rows left at 0. A second check could reseed the generators and confirm that a scattered list is identical with and without a preceding GenerateTiles call.

@@ -2,7 +2,8 @@
  * Checks and stores the settings of a generated map, then builds a FieldMap from them. Each Check*
  * function returns the text of the assert its matching setter would fire, or null, so a loader can
  * reject a value before any setter sees it. Build runs the generators in a fixed order. Tiles come
- * from OctaveNoise for each tile. Decoration tiles, decoration objects and obstacles come from
+ * from OctaveNoise for each tile, in bands of rows on several threads when the map is large enough.
+ * Decoration tiles, decoration objects and obstacles come from
  * Scatter, which draws from the calling thread's random generators, so the call order decides
  * which random numbers each list gets. Obstacles are then thinned with a kd-tree radius query.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "Engine/Assert.h"
 #include "Engine/Log.h"
@@ -167,6 +171,20 @@
 }
 
 namespace {
+
+// The noise work (tiles × octaves) that is worth a thread of its own. Example: a 64 × 64 map with
+// 4 octaves takes 16384 and stays on the calling thread.
+constexpr i64 NOISE_WORK_PER_BAND = i64{1} << 18;
+
+// How many bands of rows the tile noise is split into: one per NOISE_WORK_PER_BAND, at most one per
+// hardware thread and one per row, and at least one.
+i32 TileBandCount(i32 width, i32 height, i32 octaves)
+{
+    const i64 work = i64{width} * height * octaves;
+    // hardware_concurrency is 0 when the number is not known; everything then stays in one band.
+    const i64 most = std::max<i64>(1, std::min<i64>(std::thread::hardware_concurrency(), height));
+    return static_cast<i32>(std::clamp<i64>(work / NOISE_WORK_PER_BAND, 1, most));
+}
 
 // count objects at uniform positions in [0, width] × [0, height] (x drawn before y), each with a random
 // variant of the sheet; variant 0 when the sheet has no frames.
@@ -194,17 +212,39 @@
 std::vector<i32> MapProceduralBuilder::GenerateTiles() const
 {
     const u32 variants = VariantCount(m_tiles_sheet.get());
-    std::vector<i32> tiles;
-    // The tiles are stored row by row, so tile (x, y) sits at index y × width + x.
-    tiles.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    for (i32 y = 0; y < m_height; ++y) {
-        for (i32 x = 0; x < m_width; ++x) {
-            // Integer tile coordinates go into the noise, so the same seed, frequency and octaves
-            // give the same grid on every build.
-            const float v = OctaveNoise(static_cast<float>(x), static_cast<float>(y), m_frequency, m_octaves, m_seed);
-            tiles.push_back(TileVariant(v, variants));
+    // The tiles are stored row by row, so tile (x, y) sits at index y × width + x. The list has its
+    // full size from the start, so that every band of rows is written in place.
+    std::vector<i32> tiles(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    const auto fill_rows = [&](i32 y_begin, i32 y_end) {
+        std::size_t i = static_cast<std::size_t>(y_begin) * static_cast<std::size_t>(m_width);
+        for (i32 y = y_begin; y < y_end; ++y) {
+            for (i32 x = 0; x < m_width; ++x) {
+                // Integer tile coordinates go into the noise, so the same seed, frequency and octaves
+                // give the same grid on every build, however the rows are split.
+                const float v =
+                    OctaveNoise(static_cast<float>(x), static_cast<float>(y), m_frequency, m_octaves, m_seed);
+                tiles[i++] = TileVariant(v, variants);
+            }
         }
+    };
+
+    // The calling thread takes the last band. A future of std::async waits in its destructor, so no
+    // worker outlives the list it writes to.
+    const i32 bands = TileBandCount(m_width, m_height, m_octaves);
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    i32 next_row = 0; // the first row that no worker has
+    try {
+        for (i32 band = 1; band < bands; ++band) {
+            const i32 y_end = static_cast<i32>(i64{m_height} * band / bands);
+            workers.push_back(std::async(std::launch::async, fill_rows, next_row, y_end));
+            next_row = y_end;
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the rows from next_row on are filled below.
     }
+    fill_rows(next_row, m_height);
+    for (std::future<void>& worker : workers) worker.get();
     return tiles;
 }
 
@@ -264,7 +304,8 @@
 FieldMap MapProceduralBuilder::Build() const
 {
     // The three scattered lists must keep this order after the tiles, because each draws from the
-    // same thread generators.
+    // same thread generators. The tiles draw nothing from them, and any threads GenerateTiles starts
+    // have finished when it returns.
     std::vector<i32> tiles = GenerateTiles();
     std::vector<MapObject> decoration_tiles = GenerateDecorationTiles();
     std::vector<MapObject> decoration_objects = GenerateDecorationObjects();
